The commit tests mostly trust what the program answers. After a refused staging, a blank message, an empty index or a hook that says no, they do not check that history and the index are as they were. No case commits without a push while an origin is configured, and none asks for a push when a hook refuses the commit. Please pin down what is left in the repository and on the origin in these cases, after a push that succeeds or fails, and once a merge is concluded. A correct sentence over a wrong repository loses work.

The `Commit` fixture gives each case a sandbox, a bare `origin` and a `driver`, and the cases compare what the driver answers with an expected text. For a refusal that is only half of the contract. When `work_commit` says "nothing is staged - tick the files or hunks to commit", the user also relies on HEAD not having moved. The present lines around the refusals compare the error and go straight on to detaching HEAD, so a version that gave the right error and still created an empty commit would get past them.

The hook that floods git's error output has the same gap. Its last checks look at how the error text starts and ends and at the note about left-out bytes. They do not ask whether the commit exists or whether `f` is still staged, although the staged content is what the user wants to commit again once the hook is satisfied.

The origin deserves the same attention. The push case ends with two log lines and the upstream name, and the detached case ends with the subject of the local commit and a log line. I want the branches on both sides compared directly. I also want a case where `push` is false although an origin is configured, because that is where an unwanted push would show.

Three small questions recur, so I put them in the fixture: `subjects` for the commits HEAD reaches, `staged_paths` for the index against HEAD, and `branches` for the local branches of a folder with their commits. `branches` relies on the default output of `git for-each-ref refs/heads`, which carries the object name and the ref name. The same command therefore works in the working repository and in the bare origin, and two equal strings mean the same branches at the same commits. An origin that has received nothing gives an empty string.

I considered one helper that bundles all of this into a single state string, but a failure would then print a blob that has to be decoded. I also considered sending every existing call through a new commit helper. That would rewrite lines that are fine as they are and add no check, so the existing calls stay.

For staging, the weak spot is the missing path `nope.txt`. The simplest robust check is to take `git status --porcelain` just before the refused call and compare it afterwards. I prefer this to a hard-coded listing, because the repository already holds a changed `-x` and other files from the earlier steps, and the point is only that the refused call changes nothing.

For the refusals, take the repository whose only commit is "one". The message " \n\t\n" gives "write a commit message first", and "Nothing" gives the error about nothing being staged. Under the present lines the case then moves on. Under the new ones `subjects(repo)` must be "one" at that point, so any stray commit adds a line and fails. After the change to `f` is staged on the detached HEAD, I send the blank message again. The text must be the same, because the blank message already wins over an empty index, and `staged_paths(repo)` must be "f". That is the more telling form of the refusal, since now there is something to lose.

The commit on the detached head does succeed, and only its push fails. The existing check on its subject stays, and next to it `branches(origin)` must be empty. This separates a push that was refused from one that reached the origin and was then reported as failed.

The case without a push starts from an origin that already has the first commit, so "unchanged" is a real value and not just emptiness. Committing "Two" with `push` false must leave `branches(origin)` at the string taken before, while `subjects(repo)` reads "Two\none", and the log must hold no successful push for that repository. Then "Three" is committed with `push` true, and the origin's main must read "Three\nTwo\none". That second half shows that the commit held back is delivered with the next push and not lost.

The remaining combination is a hook that refuses while `push` is true. The branch has one earlier commit that the origin lacks, so a push that ran regardless would have something to send and would be caught by `branches(origin)` being empty. I check only that the error ends with "refused by the hook", which is as much as the flood case promises about the last words. After the hook is removed, the same call must succeed with the content that stayed staged. That is the retry a user would make, and it proves the refusal left nothing half done.

For the merge, the present check counts three words from `git rev-list --parents`, that is, the commit and its two parents. This shows the shape of the commit but not that the repository has left the merging state. Checking that `MERGE_HEAD` is gone from `.git` completes it, and git removes that file itself when the merge commit is made.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The scripts depend on `main` being the initial branch, which the upstream check on `main` already assumes, and on the relative origin path resolving from the repository folder, which probably holds since the sandbox creates both folders under one root. I avoid quotes inside the commands given to `git.output`, so the helpers do not depend on how it passes a command to the shell.

@@ -20,6 +20,19 @@
     GitSandbox git;
     fs::path origin = git.script("origin.git", "git init -q --bare");
     DriverProcess driver{git.env()};
+
+    // The subjects of the commits that HEAD reaches, newest first.
+    std::string subjects(const fs::path& repo) const { return git.output(repo, "git log --format=%s"); }
+
+    // The paths whose staged content differs from HEAD.
+    std::string staged_paths(const fs::path& repo) const {
+        return git.output(repo, "git diff --cached --name-only");
+    }
+
+    // The local branches of a repository with their commits; empty for an origin never pushed to.
+    std::string branches(const fs::path& folder) const {
+        return git.output(folder, "git for-each-ref refs/heads");
+    }
 };
 
 TEST_F(Commit, StagesLiteralPathsAndUnstagesWithAndWithoutACommit) {
@@ -39,9 +52,11 @@
     EXPECT_EQ(git.output(repo, "git diff --cached --name-only"), "");
     EXPECT_EQ(git.output(repo, "git diff --name-only"), "-x");
     EXPECT_EQ(stage({}, true), nullptr);
+    std::string before = git.output(repo, "git status --porcelain");
     EXPECT_EQ(
         driver.error("work_stage", {{"repo", repo.string()}, {"paths", {"nope.txt"}}, {"staged", true}}),
         "fatal: pathspec 'nope.txt' did not match any files");
+    EXPECT_EQ(git.output(repo, "git status --porcelain"), before);
 }
 
 TEST_F(Commit, CommitsAndPushesToTheOrigin) {
@@ -61,6 +76,30 @@
     EXPECT_TRUE(has_line_ending(lines, "INFO  git   commit " + repo.string() + " ok: " + short_hash));
     EXPECT_TRUE(has_line_ending(lines, "INFO  git   push " + repo.string() + " ok"));
     EXPECT_EQ(git.output(repo, "git rev-parse --abbrev-ref main@{upstream}"), "origin/main");
+    EXPECT_EQ(branches(origin), branches(repo));
+    EXPECT_EQ(staged_paths(repo), "");
+}
+
+// A commit made without a push stays local, and goes out with the next push.
+TEST_F(Commit, WithoutAPushTheOriginStaysWhereItWas) {
+    fs::path repo = git.script("repo", R"(
+git init -q && git remote add origin ../origin.git
+echo one > f && git add f && git commit -qm one && git push -qu origin main
+echo two > f && git add f
+)");
+    std::string before = branches(origin);
+    ASSERT_EQ(before, branches(repo));
+    Json answer = driver.ok("work_commit", {{"repo", repo.string()}, {"message", "Two"}, {"push", false}});
+    EXPECT_EQ(answer, "Committed " + git.output(repo, "git log -1 --format=%h") + " Two");
+    EXPECT_EQ(subjects(repo), "Two\none");
+    EXPECT_EQ(branches(origin), before);
+    EXPECT_FALSE(has_line_ending(git.log_lines(), "INFO  git   push " + repo.string() + " ok"));
+
+    git.script("repo", "echo three > f && git add f");
+    answer = driver.ok("work_commit", {{"repo", repo.string()}, {"message", "Three"}, {"push", true}});
+    EXPECT_EQ(answer, "Committed and pushed " + git.output(repo, "git log -1 --format=%h") + " Three");
+    EXPECT_EQ(branches(origin), branches(repo));
+    EXPECT_EQ(git.output(origin, "git log --format=%s main"), "Three\nTwo\none");
 }
 
 TEST_F(Commit, RefusalsAndAFailedPushAfterTheCommit) {
@@ -75,12 +114,17 @@
     EXPECT_TRUE(has_line_ending(git.log_lines(), "WARN  git   commit " + repo.string() +
                                                      " failed: write a commit message first"));
     EXPECT_EQ(commit("Nothing", false), "nothing is staged - tick the files or hunks to commit");
+    EXPECT_EQ(subjects(repo), "one");
 
     git.script("repo", "git checkout -q --detach && echo two > f && git add f");
+    EXPECT_EQ(commit(" \n\t\n", false), "write a commit message first");
+    EXPECT_EQ(subjects(repo), "one");
+    EXPECT_EQ(staged_paths(repo), "f");
     std::string answer = commit("On a detached head", true);
     EXPECT_EQ(answer, "Committed " + git.output(repo, "git log -1 --format=%h") +
                           ", but the push failed: HEAD is detached - check out a branch before pushing");
     EXPECT_EQ(git.output(repo, "git log -1 --format=%s"), "On a detached head");
+    EXPECT_EQ(branches(origin), "");
     EXPECT_TRUE(has_line_ending(git.log_lines(),
                                 "WARN  git   push " + repo.string() +
                                     " failed: HEAD is detached - check out a branch before pushing"));
@@ -99,6 +143,7 @@
         driver.ok("work_commit", {{"repo", repo.string()}, {"message", "Merge topic"}, {"push", false}});
     EXPECT_EQ(answer, "Committed " + git.output(repo, "git log -1 --format=%h") + " Merge topic");
     EXPECT_EQ(git.output(repo, "git rev-list --parents -n1 HEAD | wc -w"), "3");
+    EXPECT_FALSE(fs::exists(repo / ".git" / "MERGE_HEAD")) << "the merge is still open";
 }
 
 // A hook's process that outlives the hook holds git's output pipe: the commit is done when git is.
@@ -130,6 +175,30 @@
     EXPECT_TRUE(error.ends_with("y\nrefused by the hook"))
         << error.substr(error.size() - std::min<size_t>(error.size(), 100));
     EXPECT_NE(error.find(" bytes of output left out …]"), std::string::npos);
+    EXPECT_EQ(subjects(repo), "one");
+    EXPECT_EQ(staged_paths(repo), "f");
+}
+
+// A refused commit is not followed by its push, though the branch has an older commit to send; what
+// was staged is still there for the next try.
+TEST_F(Commit, AHookThatRefusesTheCommitStopsThePushToo) {
+    fs::path repo = git.script("repo", R"(
+git init -q && git remote add origin ../origin.git
+echo one > f && git add f && git commit -qm one && echo two > f && git add f
+printf '#!/bin/sh\necho refused by the hook >&2\nexit 1\n' > .git/hooks/pre-commit
+chmod +x .git/hooks/pre-commit
+)");
+    std::string error =
+        driver.error("work_commit", {{"repo", repo.string()}, {"message", "Two"}, {"push", true}});
+    EXPECT_TRUE(error.ends_with("refused by the hook")) << error;
+    EXPECT_EQ(subjects(repo), "one");
+    EXPECT_EQ(staged_paths(repo), "f");
+    EXPECT_EQ(branches(origin), "");
+
+    git.script("repo", "rm .git/hooks/pre-commit");
+    Json answer = driver.ok("work_commit", {{"repo", repo.string()}, {"message", "Two"}, {"push", true}});
+    EXPECT_EQ(answer, "Committed and pushed " + git.output(repo, "git log -1 --format=%h") + " Two");
+    EXPECT_EQ(branches(origin), branches(repo));
 }
 
 } // namespace
